Several checks in the tree preparation tests pass even when a step does half of its work. The move in CopyNodeContent uses a source that never had a prefword or an auxverb, so their removal goes untested. The wh swap does not check that the subject gives up its auxverb. Rows where a so clause, a swap or a merge must not happen look at a few fields, so a partly changed tree slips through. Some lexical rows read HUMAN or ANIMAL but not its counterpart. Make these cases fail on such half-done results, without loosening any existing check.

The weakness is in the logic of the tests, not in the passes they exercise. Several cases state a two-sided rule in their comments or their names and then assert one side of it. A step that does the asserted half and forgets the other half stays green, and these are exactly the steps where such a slip is easy to make: moving fields, exchanging fields, and deciding to do nothing.

The clearest example is the end of CopyNodeContent. The comment there says that a move empties only prefword, fword and auxverb, but the source node is given neither a prefword nor an auxverb. After copy_node_content(dst, src, 1) the checks read that fword is "" and that the complementizer is still "that". If the function cleared fword and forgot the other two, both checks would hold, because the two forgotten fields were empty from the beginning.

I do not want to repair this by giving the existing src those two fields. The earlier part of the same test relies on them being empty: it shows that an empty source field leaves the target's 먼저 and can as they were. Filling them in would trade one property for another. A separate pair of nodes at the end keeps the old checks intact and lets the new source carry everything.

I run that pair once with move 0 and once with move 1. Take a source with fword 을, prefword 먼저 and auxverb can. In both runs the target must end with 을, 먼저 and can. With move 0 the source must still hold all three, and with move 1 all three must read "". The copula 이, the complementizer that and the source's own word 나 stay in both runs, which is what the word "only" in the comment promises. The target keeps its word 가, since the function's contract does not list the Korean word among what is copied.

The wh swap has the same shape of problem. The subject starts with auxverb do, and after transform() the test reads only the complement's auxverb. Suppose the exchange copied do to the complement without taking it from the subject. Both nodes would then hold do, the present check would compare "do" with "do" on the complement, and nothing would complain. Reading who->auxverb as well, with "" expected after a swap and "do" without one, closes that.

Next to it I also assert that the complement is still the second child, because the comment says that the children keep their places and the check there covers only the first. And since features are ORed rather than swapped, the complement must keep the HUMAN it brought. The present line looks at HUMAN on the subject alone, so a swap that really moved the feature would pass.

The other group is the rows where nothing should happen. In the so clause test, a row passes when sentence_list still holds the root and the root has no parent. A faulty step could exchange the endings 었다 and 어서, or move the punctuation mark, and still leave the root in place. The same goes for the wh rows without a swap and for the collocation rows without a merge, where the word of the root and the presence of some child are compared.

For these rows I compare the whole tree instead of adding one check per field. tree_text writes the tree in the notation the tests are already written in, with its relations, words, features and levels, so taking it before and after the step answers the question in one comparison. Listing fields by hand would be the obvious alternative, but it would only cover the fields somebody thinks of, which is how the present gaps arose. A failure also prints both trees, which is easier to read than a single mismatched string. The function lives in engine/transfer/tree_text.h, and I include that header directly rather than depend on a support header to bring it in.

That comparison cannot simply be put around prewk. The pass sets levels and rewrites function words, so a correct run may well change the text. In the so clause rows I therefore call reroot_so_clause directly first, compare the text, and then let prewk run as it does today. After prewk I check structure only: the first child is the same clause, it hangs below the root as ADVCL, the root is still DECL, and the links are consistent. All those trees start with DECL, so the rule that gives a root without relation DECL does not alter their text either.

The last part of that test sets sentence_list to null and expects the root back. Its comment claims that the null global is what holds the clause back, but nothing proves it: if the tree failed some other condition, the result would be the same. I compare the text there too, and then put the same root into sentence_list and call the function again. Now the clause has to come back, stand in sentence_list and be the parent of the old root. That turns the comment into a check, and it needs the clause pointer to be taken before the first call.

In the collocation test, the row with 잘 and its own child 아주 is a good example. Today it passes if the root's word is 알 and the root has a child, so losing 아주 on the way would go unnoticed. With the text compared, the row demands that 알, 잘 and 아주 all remain where they were. The merged rows keep their present checks, because there the tree is supposed to change.

For set_lexical_features, HUMAN and ANIMAL are meant to agree, yet some trees have one of the two read and not the other. The noun 학생 with +HUMAN and -ANIMAL is read for HUMAN, which gives 1, but the contradiction is only resolved if ANIMAL turns from 2 into 1. I add rows that read the counterpart for the person pronouns, for the marked nouns and for the verb, where both features stay 0. I leave the table's layout alone, since a row of one code and one value still names the failing feature directly through its id.

All these expectations follow from the contracts that the engine's headers state for the functions and from what the tests already assert, so I expect them to hold with the engine as it is. The existing assertions stay, and the tree in the so clause tail, which has no null check today, gets one now, because that tree's text and first child are read before the step runs.

@@ -17,6 +17,7 @@
 #include "engine/core/text.h"
 #include "engine/transfer/gen_tree.h"
 #include "engine/transfer/morph_strings.h"
+#include "engine/transfer/tree_text.h"
 #include "support/gen_support.h"
 #include "support/node_support.h"
 
@@ -147,16 +148,43 @@
     SCOPED_TRACE(c.id);
     treenode *root = sentence(c.tree);
     ASSERT_NE(root, nullptr);
+    treenode *clause = first_child(root);
+    ASSERT_NE(clause, nullptr);
+    // The step alone comes first: prewk may rewrite levels and endings, so only here does the whole
+    // tree have to stay as it was. A root that kept its place but traded its ending or its mark
+    // with the clause shows in the text.
+    const std::string before = tree_text(root);
+    EXPECT_EQ(reroot_so_clause(root), root);
+    EXPECT_EQ(tree_text(root), before);
     prewk(root, 0);
     EXPECT_EQ(sentence_list, root);
     EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->relation, sym::DECL);
+    // The clause is still where it was, below the root.
+    EXPECT_EQ(first_child(root), clause);
+    EXPECT_EQ(clause->parent, root);
+    EXPECT_EQ(clause->relation, sym::ADVCL);
+    EXPECT_EQ(check_treenode_links(root), 1);
   }
   // Only the root held in sentence_list is promoted from.
   treenode *root = tree("DECL ADJ kword=피곤하 fword=었다\n  ADVCL VERB kword=자 fword=어서 eword=so\n");
+  ASSERT_NE(root, nullptr);
+  treenode *clause = first_child(root);
+  ASSERT_NE(clause, nullptr);
+  const std::string before = tree_text(root);
   // This tree meets the conditions that the rows above break one by one, so the null sentence_list
   // is what holds the clause back. The function then returns the root it was given.
   sentence_list = nullptr;
   EXPECT_EQ(reroot_so_clause(root), root);
+  EXPECT_EQ(sentence_list, nullptr);
+  EXPECT_EQ(tree_text(root), before);
+  // The proof that nothing else held it back: once the global holds this root, the same call
+  // promotes the clause.
+  sentence_list = root;
+  EXPECT_EQ(reroot_so_clause(root), clause);
+  EXPECT_EQ(sentence_list, clause);
+  EXPECT_EQ(clause->parent, nullptr);
+  EXPECT_EQ(root->parent, clause);
 }
 
 TEST_F(TreePreparationTest, LevelsOfChildren) {
@@ -252,6 +280,7 @@
     treenode *root = sentence(c.tree);
     ASSERT_NE(root, nullptr);
     treenode *who = at(root, "0"), *other = at(root, "1");
+    const std::string before = tree_text(root);
     // No prewk runs before this, so the trade is the work of transform() alone.
     transform();
     // The children keep their places; relations and carried words trade.
@@ -263,6 +292,14 @@
     EXPECT_EQ(U(who->prefword), c.swaps ? "" : "도대체");
     EXPECT_EQ(U(other->prefword), c.swaps ? "도대체" : "");
     EXPECT_EQ(std::string(other->auxverb), c.swaps ? "do" : "");
+    // The subject has to give its auxiliary up; a copy would leave "do" in both nodes.
+    EXPECT_EQ(std::string(who->auxverb), c.swaps ? "" : "do");
+    EXPECT_EQ(at(root, "1"), other);
+    EXPECT_EQ(tree_feature(other, sym::HUMAN), 1);  // given to the other node, but not given away
+    if (!c.swaps) {
+      // Without a swap nothing at all may change, in the root or in either child.
+      EXPECT_EQ(tree_text(root), before);
+    }
     EXPECT_EQ(U(kword(who)), "누구");  // the words stay
     EXPECT_EQ(tree_feature(who, sym::HUMAN), c.swaps ? 1 : 0);  // features are ORed, not swapped
     EXPECT_EQ(check_treenode_links(root), 1);
@@ -295,6 +332,31 @@
   copy_node_content(dst, src, 1);
   EXPECT_EQ(std::string(fword(src)), "");
   EXPECT_EQ(std::string(complementizer(src)), "that");  // a move empties only prefword, fword, auxverb
+  // The source above never had a prefword or an auxverb, so it cannot show that a move takes them
+  // away. This one has every text field that a copy carries, and it goes through both modes: the
+  // target must receive the same in each, and only the move may empty the source.
+  for (int move : {0, 1}) {
+    SCOPED_TRACE(move == 1 ? "move" : "copy");
+    treenode *to = tree("SUBJ NOUN kword=가 fword=이");
+    treenode *from = tree("OBJ PRON kword=나 fword=을 copula=이 prefword=먼저 auxverb=can complementizer=that");
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, nullptr);
+    copy_node_content(to, from, move);
+    EXPECT_EQ(U(fword(to)), "을");
+    EXPECT_EQ(U(to->prefword), "먼저");
+    EXPECT_EQ(std::string(to->auxverb), "can");
+    EXPECT_EQ(U(copula(to)), "이");
+    EXPECT_EQ(std::string(complementizer(to)), "that");
+    EXPECT_EQ(U(kword(to)), "가");  // the word itself is not part of the content
+    // The three fields that a move takes away.
+    EXPECT_EQ(U(fword(from)), move == 1 ? "" : "을");
+    EXPECT_EQ(U(from->prefword), move == 1 ? "" : "먼저");
+    EXPECT_EQ(std::string(from->auxverb), move == 1 ? "" : "can");
+    // The fields that stay in the source either way.
+    EXPECT_EQ(U(copula(from)), "이");
+    EXPECT_EQ(std::string(complementizer(from)), "that");
+    EXPECT_EQ(U(kword(from)), "나");
+  }
 }
 
 TEST_F(TreePreparationTest, LexicalFeatures) {
@@ -318,6 +380,15 @@
       {"no-animal-is-no-person", "SUBJ NOUN kword=책 -ANIMAL", HUMAN, 2},
       {"human-wins-over-no-animal", "SUBJ NOUN kword=학생 +HUMAN -ANIMAL", HUMAN, 1},
       {"verb-untouched", "DECL VERB kword=가", ANIMAL, 0},
+      // The same trees read for the other feature of the pair: a rule that sets one of the two and
+      // forgets or spoils the other would pass the rows above.
+      {"person-pronoun-human-is-animal", "SUBJ PRON kword=그녀", ANIMAL, 1},
+      {"person-pronoun-animal-is-human", "SUBJ PRON kword=우리", HUMAN, 1},
+      {"human-noun-stays-human", "SUBJ NOUN kword=학생 +HUMAN", HUMAN, 1},
+      {"animal-noun-stays-animal", "SUBJ NOUN kword=개 +ANIMAL", ANIMAL, 1},
+      {"no-animal-stays-no-animal", "SUBJ NOUN kword=책 -ANIMAL", ANIMAL, 2},
+      {"human-turns-no-animal-into-animal", "SUBJ NOUN kword=학생 +HUMAN -ANIMAL", ANIMAL, 1},
+      {"verb-untouched-human", "DECL VERB kword=가", HUMAN, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -395,11 +466,16 @@
     SCOPED_TRACE(c.id);
     treenode *root = tree(c.tree);
     ASSERT_NE(root, nullptr);
+    const std::string before = tree_text(root);
     // The same node comes back whether or not a merge took place, so the word and the child list
     // have to show which it was.
     EXPECT_EQ(merge_fixed_child_word(root), root);
     EXPECT_EQ(U(kword(root)), c.kword);
     EXPECT_EQ(first_child(root) == nullptr, c.merged);
+    if (!c.merged) {
+      // Having some child left is not enough: the child must keep its word and its own children.
+      EXPECT_EQ(tree_text(root), before);
+    }
   }
 }
 
